The solid check tests compare edge counts with numbers only for a mesh's first piece. If a mesh has two pieces, wrong counts on the second can slip through. For the random meshes, the face total is checked, but not which piece a face belongs to or how many open, crowded or wrongly wound edges each piece has. Please have the table and random tests confirm face and edge counts for every piece independently of SolidCheck. They should also confirm that the kept edge locations are real edges of that kind. Add table cases where only the second box is flawed.

The table test builds a SolidCheck, asserts the number of pieces, and then takes `check.pieces()[0]` and compares that one piece with the row. Its own comment says so: in the row with two pieces, the other one shows only in the report's words. So no number of a second piece is compared there.

The row "two boxes apart" shows how little that proves. Both boxes are sound, so the row expects 0 open, 0 crowded and 0 against for the first piece, and the words "2 pieces" and "2 closed and outward". None of the neighbouring rows puts a flaw in a second piece. A fault that credits a later piece's edges to the wrong piece has nothing there to contradict it.

The random test has a different gap. It adds up `piece.faces` over the pieces and expects the sum plus `weldedAway()` to equal `mesh.faces.size()`. That sum stays right if a face is put in the wrong piece, or if two pieces that share an edge are never joined. It also says nothing about open, crowded or against edges, although random triangles are probably the best source of odd combinations of them.

What is missing is a second opinion that works for any mesh. I want a helper that counts pieces and edges itself and expects SolidCheck to agree, piece by piece. The definitions come from the SolidCheck header: an open edge is used by one face, a crowded edge by more than two, and an against edge by exactly two faces that run along it the same way. Faces that share an edge belong to one piece, and pieces come in the order of their first faces.

I could instead widen `CheckCase` with a second set of numbers. That would touch every row for the sake of a few, and it would do nothing for the random meshes, where nobody can work out the counts beforehand. A recount serves both tests, and the rows keep their handmade numbers as an anchor that does not depend on the recount being right.

The recount should be plain enough to trust by reading. Each corner is compared with all points found so far, and it takes the number of the first one within `check.tolerance()` on every axis. If there is none, the corner becomes a new point. A face with two equal numbers has welded away and is left out. This is quadratic, but the meshes in these tests are small.

For the pieces, each remaining face starts with its own index in `first`. The faces of an edge then take the lowest index among them, and this repeats until nothing changes. I prefer this to a union-find, because SolidCheck seems to use a parent array itself and I do not want to copy its method. It has a useful side effect: the final label is the piece's first face, so a `std::map` keyed by it lists the pieces in the order the header promises for `pieces()`.

Direction needs only one number per edge. `up` counts the faces that run from the lower point number to the higher one. Of two faces that agree, one runs each way and `up` is 1, so with two faces any other value means against. Because each edge joins all its faces into one piece, the edge can be credited to the piece of `faces[0]` without being counted twice.

The new rows make the flaw sit in the second box. In the first, `boxApart` adds a box at x = 3 and `dropLast` removes that box's last triangle. The row's numbers for the first piece are still all 0, and the assertions on `pieces()[0]` would accept any count on `pieces()[1]`. The recount finds 23 faces with the labels 0 and 12. It expects 12 faces and no open edge for the first piece, and 11 faces and 3 open edges for the second.

The other row flips triangle 17, which also belongs to the second box. Its three neighbours are unchanged, so each of its three edges now has two faces running the same way, and `up` is 0 or 2 there. The recount expects `againstEdges` to be 3 on the second piece and 0 on the first. The report words I ask for in these rows are the short phrases for open edges and for neighbours wound against each other, plus "2 pieces". I do not guess at how the totals line splits sound and flawed pieces.

The kept locations deserve the same treatment. The header keeps up to `samplesKept` locations of each kind, which is 3. For each kept `Edge`, the helper looks up its two points among the counted edges, and it expects the edge to exist, to be of that kind and to belong to that piece. A loop over an empty list would pass without checking anything, so the list must also be empty exactly when the count is 0. I do not demand a precise length beyond the limit of `samplesKept`, since the counts carry the totals.

Welding is the delicate case. The locations come from SolidCheck's own welded points, which might not be the same representative as mine when corners differ slightly. Looking them up through the same tolerance, instead of comparing coordinates exactly, avoids a false failure. Volume stays out of the recount: for an open piece it depends on the point it is measured from, so an independent sum could rightly differ.

In the random test the recount runs twice, once on `check` before `orientOutward` and once on `turned` after it. The order matters, because `orientOutward` flips faces in `mesh` while `check` still describes the mesh as it was. The first call therefore has to come before the turn. The second one shows that the turned mesh is counted correctly too. The existing sum of faces stays where it is; it is weaker but still a valid statement.

The rest is small. The helper needs `<algorithm>` for `std::min` and `std::minmax` and `<map>` for the lookups, and I include `<utility>` because the map's key is a `std::pair`. I use the initializer-list form of `std::minmax`, which returns values and not references, so the results of `numberOf` can be passed directly. The comment in the table test has to change as well, since it would no longer be true that the second piece shows only in the report. A failure should name its piece, so each comparison of a single piece runs under a `SCOPED_TRACE` with the piece's index.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solid_report.h"
@@ -76,6 +79,101 @@
     return mesh;
 }
 
+// An edge as the recount below finds it.
+struct CountedEdge {
+    // The faces that use it, in the order of the mesh.
+    std::vector<std::size_t> faces;
+    // How many of them run along it from the point of lower number to the other.
+    std::size_t up = 0;
+
+    bool open() const { return faces.size() == 1; }
+    bool crowded() const { return faces.size() > 2; }
+    bool against() const { return faces.size() == 2 && up != 1; }
+};
+
+// Counts pieces and edges a second time, the slow and plain way, and expects the check to agree on
+// every piece. It takes nothing from the check but the tolerance.
+void expectSameOnRecount(const LevelMesh& mesh, const SolidCheck& check) {
+    std::vector<LevelMesh::Point> points;
+    // The number of the first point within the tolerance; a corner near none becomes a new point.
+    auto numberOf = [&](const LevelMesh::Point& p) {
+        std::size_t i = 0;
+        auto apart = [&](int axis) { return std::abs(p[axis] - points[i][axis]) > check.tolerance(); };
+        while (i < points.size() && (apart(0) || apart(1) || apart(2))) ++i;
+        if (i == points.size()) points.push_back(p);
+        return i;
+    };
+
+    // By the numbers of the two points, the lower first.
+    std::map<std::pair<std::size_t, std::size_t>, CountedEdge> edges;
+    // For each face that keeps three points, the lowest face known to be in the same piece.
+    std::map<std::size_t, std::size_t> first;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& p = mesh.faces[f].corners;
+        const std::size_t at[3] = {numberOf(p[0]), numberOf(p[1]), numberOf(p[2])};
+        if (at[0] == at[1] || at[1] == at[2] || at[2] == at[0]) continue;
+        first[f] = f;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t from = at[i], to = at[(i + 1) % 3];
+            CountedEdge& edge = edges[std::minmax({from, to})];
+            edge.faces.push_back(f);
+            edge.up += from < to;
+        }
+    }
+    // The faces of an edge take the lowest number among them, until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& entry : edges) {
+            for (std::size_t f : entry.second.faces) {
+                std::size_t& a = first[entry.second.faces[0]];
+                std::size_t& b = first[f];
+                if (a != b) {
+                    a = b = std::min(a, b);
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // By first face, which is also the order the check lists its pieces in.
+    std::map<std::size_t, SolidCheck::Piece> pieces;
+    for (const auto& entry : first) ++pieces[entry.second].faces;
+    for (const auto& entry : edges) {
+        const CountedEdge& edge = entry.second;
+        SolidCheck::Piece& piece = pieces[first[edge.faces[0]]];
+        piece.openEdges += edge.open();
+        piece.crowdedEdges += edge.crowded();
+        piece.againstEdges += edge.against();
+    }
+
+    EXPECT_EQ(check.weldedAway(), mesh.faces.size() - first.size());
+    ASSERT_EQ(check.pieces().size(), pieces.size());
+    std::size_t index = 0;
+    for (const auto& entry : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        const SolidCheck::Piece& found = check.pieces()[index++];
+        EXPECT_EQ(found.faces, entry.second.faces);
+        EXPECT_EQ(found.openEdges, entry.second.openEdges);
+        EXPECT_EQ(found.crowdedEdges, entry.second.crowdedEdges);
+        EXPECT_EQ(found.againstEdges, entry.second.againstEdges);
+        // Each location kept must be an edge of its kind, and of this piece.
+        auto expectKept = [&](const std::vector<SolidCheck::Edge>& kept, std::size_t count,
+                              bool (CountedEdge::*ofKind)() const) {
+            EXPECT_EQ(kept.empty(), count == 0);
+            EXPECT_LE(kept.size(), SolidCheck::samplesKept);
+            for (const SolidCheck::Edge& edge : kept) {
+                const auto at = edges.find(std::minmax({numberOf(edge.from), numberOf(edge.to)}));
+                ASSERT_TRUE(at != edges.end());
+                EXPECT_TRUE((at->second.*ofKind)());
+                EXPECT_EQ(first[at->second.faces[0]], entry.first);
+            }
+        };
+        expectKept(found.open, entry.second.openEdges, &CountedEdge::open);
+        expectKept(found.crowded, entry.second.crowdedEdges, &CountedEdge::crowded);
+        expectKept(found.against, entry.second.againstEdges, &CountedEdge::against);
+    }
+}
+
 struct CheckCase {
     const char* name;
     LevelMesh mesh;
@@ -94,6 +192,9 @@
     auto dropLast = [](LevelMesh& m) { m.faces.pop_back(); };
     // The first box ends at x = 1, so a gap of 2 keeps the pieces apart.
     auto boxApart = [](LevelMesh& m) { addBox(m, {3, 0, 0}, 1); };
+    // The second box has the triangles 12 to 23, so in these two the first box stays sound.
+    auto openApart = [&](LevelMesh& m) { boxApart(m), dropLast(m); };
+    auto flippedApart = [&](LevelMesh& m) { boxApart(m), m.flip(17); };
     // The boxes meet along x = 1, y = 1 only. Each brings two triangles to that edge, so it has
     // four: one crowded edge, which also joins the boxes into one piece.
     auto boxOnAnEdge = [](LevelMesh& m) { addBox(m, {1, 1, 0}, 1); };
@@ -117,6 +218,10 @@
         {"floor", floorSquare(true), 1, 4, 0, 0, false, 0, {"open: 4 open edges", "among others"}, {"inward"}},
         {"two boxes apart", spoiled(box(), boxApart), 2, 0, 0, 0, false, 0,
          {"2 pieces", "2 closed and outward"}, {"open"}},
+        {"two boxes apart, the second without a triangle", spoiled(box(), openApart), 2, 0, 0, 0, false, 0,
+         {"2 pieces", "3 open edges"}, {"inward"}},
+        {"two boxes apart, the second with one triangle flipped", spoiled(box(), flippedApart), 2, 0, 0, 0, false, 0,
+         {"2 pieces", "3 pairs of neighbours wound against each other"}, {"inward"}},
         {"two boxes sharing an edge", spoiled(box(), boxOnAnEdge), 1, 0, 1, 0, false, 0,
          {"1 edge of more than two triangles, at (1, 1, "}, {"inward"}},
         {"a corner off by less than the tolerance", spoiled(box(), nudgeLess), 1, 0, 0, 0, false, 0,
@@ -135,8 +240,9 @@
         SCOPED_TRACE(c.name);
         const SolidCheck check(c.mesh, SolidCheck::defaultTolerance(c.mesh));
         ASSERT_EQ(check.pieces().size(), c.pieces);
-        // Only the first piece is compared number by number; in the row with two pieces, the other
-        // one shows in the report's words.
+        // Takes in every piece, while the numbers worked out by hand are those of the first piece
+        // only.
+        expectSameOnRecount(c.mesh, check);
         const SolidCheck::Piece& piece = check.pieces()[0];
         EXPECT_EQ(piece.openEdges, c.open);
         EXPECT_EQ(piece.crowdedEdges, c.crowded);
@@ -319,6 +425,8 @@
         // turn and the pieces can be compared by index.
         const float tolerance = SolidCheck::defaultTolerance(mesh);
         const SolidCheck check(mesh, tolerance);
+        // Must come before the turn, which flips faces in the mesh that "check" describes.
+        expectSameOnRecount(mesh, check);
         std::size_t inPieces = 0;
         for (const SolidCheck::Piece& piece : check.pieces()) {
             inPieces += piece.faces;
@@ -327,6 +435,7 @@
 
         const std::vector<SolidCheck::Turn> turns = check.orientOutward(mesh);
         const SolidCheck turned(mesh, tolerance);
+        expectSameOnRecount(mesh, turned);
         // The second turn works on a copy, so that mesh stays the one that "turned" describes when
         // the reports are written.
         LevelMesh again = mesh;
